When one of the account-check tests that run through several cases fails, the output gives the mismatched values and little else. It does not show which commands went out together, which read came back without a reply, or what else was logged, so finding the cause means a debugger. Some of these tests also look at the last command written or the first tally line without knowing that there is one, so an early failure can crash the run. A failing check in these tests should come with the session's calls, their results and the log, and missing output should fail cleanly.

`ScriptedConnection` sits between `checkAccount` and the scripted server, so every call the program makes on the connection passes through it. At present it keeps very little of that. `connect` builds `connected_to`, `close` counts itself in `closes`, and `readReply`, `sendCommand`, `sendCommands`, `sendSecret` and `startTls` hand the call to the `Socket` and return its result without a trace.

That hurts most in the tests that go through several cases. Each pass calls `checkAccount` inside an `EXPECT_EQ` and then compares error lines, commands or counts. If the return value is 0 where -1 is expected, the output gives those two numbers. Whatever happened between connect and close has to be worked out by hand or in a debugger.

The information worth having is the order of the calls together with their results. The commands in `server_->written()` cannot supply it, because `FakeServer` splits the dialogue into texts and a separate count of writes. That list does not say which commands shared one write, or at which point a read failed. Both matter for the pipelining cases, where the grouping is the behaviour under test.

So I let the connection keep a list, `steps`, with one entry per call. The small helper `noted` appends the description and the result and then returns the result, which keeps the simple forwarders down to a single return statement. The value each method returns to the program is the one it returns today, so the program under test behaves the same.

The texts contain CR LF, and a raw CR in test output garbles the line it is on. googletest's `PrintToString` already prints a `std::string` in quotes with those characters escaped, so I use it instead of writing my own escaping. `sendCommand` and `sendSecret` take a `const char*`, so `quoted` makes a `std::string` first. It also covers a null text, because `Connection` allows one and defines a negative result for it.

`readReply` needs a little care. `lastReply` gives the last complete reply, so after a failed read it probably still holds the text of the reply before. Printing that next to a result of -1 would mislead exactly the person trying to understand a timeout. I therefore ask for the text only when the result is not negative, and I still check the pointer before using it.

Take the case where the server accepts the connection but never answers QUIT. If the return value check fails there today, the message holds the expected and actual integers. With the record, the same message also has a line such as `send "QUIT\r\n" -> 6` followed by `read a reply -> -1`, which shows directly that the command left and that no reply came.

For a pipelined login the gain is similar. USER and PASS leaving through `sendCommands` appear as one line, `send together "USER jo\r\nPASS pw\r\n"`, with the byte count of 18 if the write succeeds. If the program went back to separate sends, there would be two lines. A wrong value of `server_->writes()` then explains itself.

The fixture gets `session`, which joins the steps and the captured log lines into one text. It takes the `LogCapture` as a parameter because these tests open their own capture for each pass, and the fixture's `log_` is not the one that holds the lines of interest. An empty list prints as `(none)`, since an account that never reached its connection is a finding in itself.

For attaching the text I considered streaming it into individual assertions, and printing it from `TearDown`. Streaming has to be repeated on every check and is easily forgotten on the next one. `TearDown` runs once, after all the passes, and by then the `MailAccount` that owns the connection is gone, so `connection_` would dangle. A `SCOPED_TRACE` straight after the call covers all the remaining checks of that pass and ends with it.

This means that `checkAccount` has to run before the trace is made, because `SCOPED_TRACE` evaluates its text immediately. I keep the return value in `result`, open the trace, and then compare. The price is that the log is read once more in each pass even when everything succeeds, which is acceptable for a handful of short test logs.

The second weakness is `server_->written().back()` and `log.linesStartingWith("Examined ").front()`. If `checkAccount` returns before writing a command or logging a tally, these read from an empty vector, which is undefined behaviour and may end the whole test program. A crash at that point would also lose the session text. An `ASSERT_FALSE` on emptiness before each of them turns that situation into an ordinary failure with the trace attached, and the comparisons that follow stay exactly as strict.

The record itself deserves a test, because a wrong diagnostic is worse than none. I drive a `ScriptedConnection` directly through a connect, one NOOP, its reply, a read with nothing left to answer, and a close. The test should pin the order of the entries, the escaped command text, and the absence of the old reply's text on the failed read.

In that test I take the lengths and the close result from the calls themselves instead of writing literals. What `close` returns is the transport's business, and whether the kept reply includes its CR LF is the `Socket`'s. What the test must establish is that the record repeats faithfully what the caller received. The failed read is the exception: `Connection` promises -1 on a time-out, so I expect that value outright.

@@ -47,22 +47,35 @@
     connected_to = std::string(host) + ":" + std::to_string(port) + " timeout " +
                    std::to_string(timeout) + " code " + std::to_string(protocolType);
     if (connect_result_ == 0) socket_ = std::make_unique<Socket>(std::make_unique<FakeTransport>(server_), timeout);
-    return connect_result_;
+    return noted("connect " + connected_to, connect_result_);
   }
   // Counts every call, even one made without a Socket, so tests can check that close happened
   // exactly once or never; without a Socket it returns -1.
   int close() override {
     ++closes;
-    return socket_ ? socket_->close() : -1;
-  }
-  int readReply(bool multiline) override { return socket_->readReply(multiline); }
-  int sendCommand(const char* text) override { return socket_->sendCommand(text); }
-  int sendCommands(const std::string& commands) override { return socket_->sendCommands(commands); }
+    return noted("close", socket_ ? socket_->close() : -1);
+  }
+  // The step shows the reply's text only when one was read: after a failed read, lastReply may
+  // still hold the reply before.
+  int readReply(bool multiline) override {
+    const int result = socket_->readReply(multiline);
+    const std::string* reply = result >= 0 ? socket_->lastReply() : nullptr;
+    std::string step = multiline ? "read a multi-line reply" : "read a reply";
+    if (reply != nullptr) step += " " + ::testing::PrintToString(*reply);
+    return noted(std::move(step), result);
+  }
+  int sendCommand(const char* text) override {
+    return noted("send " + quoted(text), socket_->sendCommand(text));
+  }
+  int sendCommands(const std::string& commands) override {
+    return noted("send together " + ::testing::PrintToString(commands),
+                 socket_->sendCommands(commands));
+  }
   bool pendingInput() const override { return socket_->pendingInput(); }
   int sendSecret(const char* text, size_t shown) override {
-    return socket_->sendSecret(text, shown);
-  }
-  int startTls() override { return socket_->startTls(); }
+    return noted("send secret " + quoted(text), socket_->sendSecret(text, shown));
+  }
+  int startTls() override { return noted("start TLS", socket_->startTls()); }
   // Only keeps the fingerprint for inspection; nothing is passed on to the Socket.
   void setTlsTrust(const TlsTrust& trust) override { trust_fingerprint = trust.fingerprint; }
   const std::string* lastReply() const override { return socket_->lastReply(); }
@@ -71,12 +84,48 @@
   std::string connected_to;
   std::string trust_fingerprint;
   int closes = 0;
+  // The calls that connect, talk or close, in order, each as "what -> result"; failing checks
+  // print them.
+  Lines steps;
 
  private:
+  // Adds one step and hands its result back to the caller.
+  int noted(std::string step, int result) {
+    steps.push_back(std::move(step) + " -> " + std::to_string(result));
+    return result;
+  }
+  // In quotes, with CR and LF escaped, so that every step stays on one line.
+  static std::string quoted(const char* text) {
+    return text != nullptr ? ::testing::PrintToString(std::string(text)) : "(null)";
+  }
+
   std::shared_ptr<FakeServer> server_;
   int connect_result_;
   std::unique_ptr<Socket> socket_;
 };
+
+// What failing checks print must be what happened: the calls in order, each with the result its
+// caller got, and no stale reply beside a read that failed.
+TEST(ScriptedConnectionTest, StepsRepeatTheCallsAndTheirResults) {
+  LogCapture log(3);
+  auto server = std::make_shared<FakeServer>();
+  server->expect("NOOP\r\n", {"+OK\r\n"});
+  ScriptedConnection connection(server, 0);
+  EXPECT_EQ(connection.connect("pop.example.org", 1110, 9, 2), 0);
+  const int sent = connection.sendCommand("NOOP\r\n");
+  const int length = connection.readReply(false);
+  ASSERT_NE(connection.lastReply(), nullptr);
+  const std::string reply = *connection.lastReply();
+  // Nothing is left to answer this read.
+  EXPECT_EQ(connection.readReply(false), -1);
+  const int closed = connection.close();
+  EXPECT_EQ(connection.steps,
+            (Lines{"connect pop.example.org:1110 timeout 9 code 2 -> 0",
+                   "send \"NOOP\\r\\n\" -> " + std::to_string(sent),
+                   "read a reply " + ::testing::PrintToString(reply) + " -> " +
+                       std::to_string(length),
+                   "read a reply -> -1", "close -> " + std::to_string(closed)}));
+}
 
 // Each test runs with a fresh filter engine, remaining_total at 0 and a private lock directory, so
 // earlier tests and parallel runs cannot leak into it.
@@ -131,6 +180,20 @@
   // Reads the fixture's own capture; tests that open their own LogCapture inside a loop read that
   // one instead.
   Lines errors() const { return log_.linesStartingWith("Error: "); }
+  // A title and the lines under it, indented; "(none)" stands for an empty list.
+  static std::string listed(const std::string& title, const Lines& lines) {
+    std::string text = title + "\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (lines.empty()) text += "  (none)\n";
+    return text;
+  }
+  // The session of the account made last, for SCOPED_TRACE after checkAccount: the calls on its
+  // connection, then all that log captured. The MailAccount owns the connection, so it must still
+  // be alive.
+  std::string session(const LogCapture& log) const {
+    return listed("Calls on the connection:", connection_->steps) +
+           listed("Lines logged:", log.lines());
+  }
   // A fresh account on a server with two messages, one at a time: the first condemned by the rule
   // "^Subject: cheap" and deleted, the second's LIST answered with second_list.
   MailAccount twoMessages(const std::string& second_list) {
@@ -253,8 +316,11 @@
     MailAccount mailbox = twoMessages("+OK 2 10\r\n");
     if (return_value) server_->expect("STAT\r\n", {"+OK 1 10\r\n"});
     server_->expect("QUIT\r\n", {"+OK\r\n"});
-    EXPECT_EQ(checkAccount(mailbox), 0);
+    const int result = checkAccount(mailbox);
+    SCOPED_TRACE(session(log));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(remaining_total, return_value ? 6 : 7);
+    ASSERT_FALSE(server_->written().empty());
     EXPECT_EQ(server_->written().back(), "QUIT\r\n");
   }
 }
@@ -308,8 +374,11 @@
     loginOk();
     for (const std::string& reply : c.stat_replies) server_->expect("STAT\r\n", {reply});
     server_->expect("QUIT\r\n", {"+OK\r\n"});
-    EXPECT_EQ(checkAccount(mailbox), -1);
+    const int result = checkAccount(mailbox);
+    SCOPED_TRACE(session(log));
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(log.linesStartingWith("Error: "), c.errors);
+    ASSERT_FALSE(server_->written().empty());
     EXPECT_EQ(server_->written().back(), "QUIT\r\n");
     EXPECT_EQ(connection_->closes, 1);
     EXPECT_EQ(remaining_total, 0);
@@ -344,14 +413,19 @@
     Settings::instance().setReturnValue(c.return_value);
     MailAccount mailbox = twoMessages(c.second_list);
     if (c.return_value) server_->expect("STAT\r\n", {c.stat_after});
-    EXPECT_EQ(checkAccount(mailbox), -1);
+    const int result = checkAccount(mailbox);
+    SCOPED_TRACE(session(log));
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(log.linesStartingWith("Error: "), c.errors);
     // RSET must be the last command written, and no QUIT may appear anywhere in the dialogue.
+    ASSERT_FALSE(server_->written().empty());
     EXPECT_EQ(server_->written().back(), "RSET\r\n");
     EXPECT_EQ(std::count(server_->written().begin(), server_->written().end(), "QUIT\r\n"), 0);
     EXPECT_EQ(connection_->closes, 1);
     // A failed scan says so in its tally too.
-    EXPECT_EQ(log.linesStartingWith("Examined ").front(),
+    const Lines examined = log.linesStartingWith("Examined ");
+    ASSERT_FALSE(examined.empty());
+    EXPECT_EQ(examined.front(),
               c.return_value ? "pollensift: Examined 2 message(s): 1 deleted, 1 kept."
                              : "pollensift: Examined 1 message(s): 0 deleted, 1 kept.");
   }
@@ -384,7 +458,9 @@
     // Makes writing QUIT fail, which is reported as a broken pipe.
     if (c.write_fails) server_->failWrite("QUIT\r\n");
     server_->expect("QUIT\r\n", c.reply);
-    EXPECT_EQ(checkAccount(mailbox), -1);
+    const int result = checkAccount(mailbox);
+    SCOPED_TRACE(session(log));
+    EXPECT_EQ(result, -1);
     const Lines errors = log.linesStartingWith("Error: ");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), c.error);
@@ -462,7 +538,9 @@
       if (text == "LIST\r\n") return {messages == 2 ? "+OK\r\n1 10\r\n2 10\r\n.\r\n" : "+OK\r\n.\r\n"};
       return {"+OK\r\n"};
     });
-    EXPECT_EQ(checkAccount(mailbox), 0);
+    const int result = checkAccount(mailbox);
+    SCOPED_TRACE(session(log));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(log.linesStartingWith("Error: "), Lines{});
     Lines written;
     // Drops the trailing CRLF of each command so the expected lists can be written without it.
@@ -519,7 +597,9 @@
     server_->expect("CAPA\r\n", {"+OK\r\nUSER\r\nPIPELINING\r\n.\r\n"});
     server_->expect("USER jo\r\n", c.user_reply);
     server_->expect("PASS pw\r\n", c.pass_reply);
-    EXPECT_EQ(checkAccount(mailbox), -1);
+    const int result = checkAccount(mailbox);
+    SCOPED_TRACE(session(log));
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(log.linesStartingWith("Error: "), c.errors);
     // USER and PASS are always both written, even when USER is refused.
     EXPECT_EQ(server_->written(), (Lines{"CAPA\r\n", "USER jo\r\n", "PASS pw\r\n"}));
